Theme files cannot use the common second names cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clLtGray and clDkGray: the colour text is refused. Accept them in any letter case as clBtnFace, clBtnShadow, clBtnHighlight, clBackground, clSilver and clGray, so such themes keep their colours.

ZtStringToColor returns true when a name matches, and otherwise hands the text to ReadColorNumber. A name without an entry in kNamedColors therefore ends up being read as a number. For "cl3DFace" that cannot succeed, so the function returns false and, as the header promises, leaves color alone. The two theme readers that call it then get no colour, although the text names one that the program already supports under clBtnFace.

The obvious fix is six more rows in kNamedColors, but each would repeat a number that already stands beside another name, and the two could drift apart. I prefer a small separate table, kColorAliases, that pairs each second name with the name it stands for. When the text matches an alias, ZtStringToColor calls itself with the sameAs name, so the value comes from the existing entry. The alias search goes after the main name search and before ReadColorNumber. Names that resolve today still return earlier, and the number reading stays the last resort. The header already describes the input as a colour name or a number, so its contract needs no new wording.

Take color holding 7 and the text "cl3DFace". Today the result is false and color stays 7. Afterwards the result is true and color is whatever "clBtnFace" gives, which the header defines as 0xFF000000 plus the system colour index. "CLLTGRAY" likewise fails today and will give the same value as "clSilver", because the alias comparison uses SameNameIgnoringCase. A text such as "cl3DFaceX" matches no alias and is still refused.

The recursion goes one level deep as long as sameAs is a real table name and not another alias, so I state that rule beside the field. A misspelled target would compile and simply return false. A test should therefore compare all six aliases with their counterparts, include one in odd letter case, and check that a near miss leaves color unchanged.

@@ -73,6 +73,22 @@
     {"clGradientInactiveCaption", kSystemColor | 28},
     {"clMenuHighlight", kSystemColor | 29},
     {"clMenuBar", kSystemColor | 30},
+};
+
+// Second names for colours that kNamedColors already holds. Each gives the colour of the entry it
+// points to, so every value is written down only once.
+struct ColorAlias {
+    const char* name;
+    const char* sameAs;  // a name in kNamedColors, never another alias
+};
+
+const ColorAlias kColorAliases[] = {
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"clDesktop", "clBackground"},
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
 };
 
 char LowerAscii(char c)
@@ -161,5 +177,10 @@
             return true;
         }
     }
+    for (const ColorAlias& alias : kColorAliases) {
+        // One level deep: sameAs is found in kNamedColors above.
+        if (SameNameIgnoringCase(text, alias.name))
+            return ZtStringToColor(alias.sameAs, color);
+    }
     return ReadColorNumber(text, color);
 }
